In the combat report, a hero who has killed more than five kinds of enemy gets a row that runs past the right side of the window, so the player cannot read the later kills. Keep the kill columns inside the window, show how many recorded kinds are currently out of view, and let the player see those kinds by pointing at the hero's row.

DrawRow gives each kill in the row a column at wx + 154 + 85 * j and loops over the whole killCount, with no regard for the width of the window. A ReportRow has room for kReportKinds kills, which is ten. The button, which spans most of the window, ends at 606 relative to the window, so five columns fit: the fifth starts at 494 and ends at 579. A sixth column would start at 579 and end at 664, which is past the button's right edge and probably across the scroll bar. Later columns probably miss a 640-pixel screen altogether.

I want to keep the column spacing, because the labels are centred for it and narrower columns would make neighbouring names collide. Wrapping to a second line is not possible either, since kRowHeight is 102 and the icons and the experience line already use most of that. Because ten kinds are exactly two sets of five, a row can show one set normally and the other while the pointer is over it. This needs no stored page number, so there is nothing to reset when the report opens or closes. It also adds no click or key that could conflict with dismissing the report. A static_assert ties the two sets to kReportKinds, so a larger row cannot silently lose kinds.

The pointer area runs from the window's left edge to 579 and from y - 80 to y. It includes the portrait side, so the pointer can rest there without covering the icons. Rows are 102 apart and the area is 80 high, so two rows never react at once. The player also needs a sign that something is out of view, so a row with more than five kinds prints a plus and the number of its kinds not shown at that moment. That text is right-aligned at 579 on the experience line, and it needs no new translated text.

Take wx = 10 and a row with seven kinds. At present the icons start at x 164, 249, 334, 419, 504, 589 and 674. With the change, the first five keep their places and the row prints "+2". While the pointer is over the row, the sixth and seventh kinds appear at 164 and 249, and the text becomes "+5". With three kinds, first stays 0, last is 3 and hidden is 0, so the row draws the same three columns at the same positions and no extra text, wherever the pointer is.

A test should pin down rows of five, six and ten kinds, with the pointer away from the row and over it. Five kinds must show no count and must not react to the pointer. Six must give "+1" and then "+5", and ten must give "+5" both ways. I still have to check on the real background picture that the count is legible at the right end of the experience line.

@@ -79,6 +79,11 @@
 constexpr int32_t kIconKind = 0;
 constexpr int32_t kButtonText = 2, kExperienceText = 350;
 constexpr int32_t kNameFont = 3, kExperienceFont = 2;
+// Five kill columns fit between the portrait and the scroll bar: a sixth would start at 579 and
+// run under the bar at 591. A row with more kinds shows the others while the pointer is over it.
+constexpr int32_t kKillColumns = 5, kKillColumnWidth = 85;
+constexpr int32_t kKillsLeft = 154, kKillsRight = kKillsLeft + kKillColumns * kKillColumnWidth;
+static_assert(kReportKinds <= 2 * kKillColumns, "a row's kills are shown in two sets");
 PortRect ButtonRect = {13, 349, 606, 374};
 bool ButtonMoved = false;
 
@@ -139,10 +144,25 @@
     snprintf(gained, sizeof gained, "%s +%d", GetText(kExperienceText), hero->experienceGained);
     DrawShadowedText(kExperienceFont, wx + 67, y, gained, ScreenColour(255, 255, 255), 1);
   }
-  for (int32_t j = 0; j < row.killCount; ++j) {
+  int32_t first = 0;
+  if (row.killCount > kKillColumns) {
+    const PortRect strip = {wx, y - 80, wx + kKillsRight, y};
+    if (PointInRect(strip, MouseX, MouseY)) first = kKillColumns;
+  }
+  const int32_t last = std::min(first + kKillColumns, row.killCount);
+  // The number of the row's kinds that are not shown at the moment, right-aligned under the last
+  // column.
+  const int32_t hidden = row.killCount - (last - first);
+  if (hidden > 0) {
+    char more[kHoverNameSize];
+    snprintf(more, sizeof more, "+%d", hidden);
+    DrawShadowedText(kNameFont, wx + kKillsRight - GuiTextWidth(kNameFont, more), y, more,
+                     ScreenColour(149, 177, 177), 1);
+  }
+  for (int32_t j = first; j < last; ++j) {
     const ReportKill& kill = row.kills[j];
     // Kill columns stand 85 apart: with windowX 10 the first icon is at x 164, the second at 249.
-    const int32_t x = wx + 154 + 85 * j;
+    const int32_t x = wx + kKillsLeft + kKillColumnWidth * (j - first);
     if (kill.icon != nullptr) kill.icon->Draw(x, y - 74, 0);
     char label[kHoverNameSize];
     snprintf(label, sizeof label, "%s x%d", GetText(kill.nameId), kill.count);
